The commit queue tests carry too much plumbing of their own. One test keeps its records in a vector behind a mutex with hand-written locking, another in bare vectors with a lambda per key. Both spell out the same steps to hold the first set's commit at a sync. The search through the recorded file calls also misbehaves when a call is missing: the next search can then start before the beginning of the list. Make these tests shorter and state each step once. Keep the existing checks, and let a missing call end in an ordinary test failure.

The tests need to know which sets the queue recorded and which it reported as failed. The first test does this with `recordMutex`, a `records` vector, a lambda that locks and pushes, and a separate block that locks again just to check that the vector is empty. The second test has the same need, but uses two plain vectors and writes four small lambdas inline, each of which pushes one key.

Neither form is wrong as it stands. In the second test the vectors are read only after `queue.finish()`, which waits for the queued work, so the reads do not overlap the writes. The first test reads while the queue's thread is still alive, so it needs the lock. The awkward part is that a reader has to work out why one test locks and the other does not, and anyone who adds an early check to the second test has to remember to bring in a mutex.

I therefore want one small type, `NoteList`, that owns both the keys and the mutex. `add()` appends a key under the lock, `keys()` returns a copy taken under the lock, and `noting(key)` returns a `std::function<void()>` that can be handed straight to `CommitQueue::commit` as a record or a failure handler. Returning a copy matters, because a reference would let the comparison read the vector after the lock is released.

The first test's record does more than note a key: it also replaces the contents of `list`, which the order check depends on. I keep its `record` lambda for that reason and only replace the lock and push with `records.add(key)`. The file replacement then happens outside the lock. That is safe because records run one after another on the queue's own thread, and the mutex only has to protect the vector. The key is still noted before the file is replaced, as it is now.

The second duplication is the way a commit is held. Both tests arm `RenameFault::Hold` for the first sync under `one + "/"`, commit a set holding "first", and wait until the call is held. These three steps only make sense together and in that order: if the fault were armed after the commit, the queue's thread could pass its first sync before the fault is in place. I put them in `commit_held`, which arms the fault before it builds the set, as the tests do today, and takes an optional failure handler because only the second test passes one.

The existing `wait_until_held` wrapper contains just an `ASSERT_TRUE`, so on a timeout gtest reports the line inside the wrapper and says nothing about the set. The new helper absorbs that assertion and adds the folder to the message. A fatal assertion in a void helper returns from the helper and not from the test, which is already how the wrapper behaves, so the control flow after a timeout stays the same.

The third matter is the `at` lambda. It returns -1 when a call is missing, and the loop over the folders passes its result on as the start of the next search. Suppose the rename of `b.part` in `pair1` were never recorded. `renamed` would be -1, and the search for the folder's sync would start with `k` equal to -1. The condition `k < calls.size()` holds, and the cast to `std::size_t` turns -1 into the largest index there is, so the lambda reads far outside the vector. The test might crash at the moment when its failure message is needed.

With `std::find` starting at `calls.begin() + std::max(from, 0L)`, the same case adds the failure for the missing rename and then looks for the sync from index 0. For a start that is not negative the result is unchanged: if the wanted call is at index 7 and `from` is 4, both forms return 7. The other start value the loop computes is `recorded + 1`. It is 0 after a miss and at most the size of the list after a hit, so the iterator never goes past the end.

I considered making `at` stop the test on a miss, but a lambda that returns a value cannot use a fatal gtest assertion directly, and turning the result into an output parameter would make the loop harder to read. Clamping the start keeps the -1 result and the existing `EXPECT_GT` comparison. After a miss that comparison may add a second failure or may happen to pass, but the test has already failed with the text of the missing call.

A gtest fixture holding the folders, the lists and the queue would be another way to share the setup. A fixture could not take the suite name `CommitQueue` without hiding the class of that name, so the suite would have to be renamed, and the order in which its members are destroyed would need care. Free helpers and a local `NoteList` avoid both problems.

Lifetime is the one thing to watch with `noting()`, since the function it returns holds a pointer to the list. In both tests the lists are declared before the `CommitQueue`, so the queue is destroyed first, and its destructor waits for everything queued. A handler can therefore not run after its list is gone, even if an exception leaves the test early. This is the same rule that the reference captures rely on now.

What the tests pin down does not change. The first still expects no record while the first commit is held, then "pair1" and "pair2" in that order, each after its own folder's sync. The second still expects "pair1" alone among the records and "pair2" alone among the failures. The only new includes are `<algorithm>` for `std::find` and `std::max`, and `<functional>` for the handler type; `<mutex>` is still needed by `NoteList`.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
@@ -31,7 +33,41 @@
     return set;
 }
 
-void wait_until_held() { ASSERT_TRUE(testsupport::wait_until_held()); }
+// The keys noted by records and failure handlers, which run on the queue's thread; may be
+// read while the queue works. Declare it before the queue that notes in it.
+class NoteList {
+public:
+    // A record or failure handler that notes `key`.
+    std::function<void()> noting(const std::string& key)
+    {
+        return [this, key] { add(key); };
+    }
+    void add(const std::string& key)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        keys_.push_back(key);
+    }
+    // What was noted so far, in order.
+    std::vector<std::string> keys()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return keys_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> keys_;
+};
+
+// Queues the set of `folder` holding `text` and returns once its commit is held at its
+// first sync; testsupport::release_held_rename() lets it go on.
+void commit_held(CommitQueue& queue, const std::string& folder, const std::string& text,
+                 std::function<void()> record, std::function<void()> onFailure = {})
+{
+    testsupport::arm_file_fault(testsupport::kSyncCall, 1, testsupport::RenameFault::Hold, folder + "/");
+    queue.commit(set_of(folder, text), std::move(record), std::move(onFailure));
+    ASSERT_TRUE(testsupport::wait_until_held()) << "no sync held in " << folder;
+}
 
 TEST(CommitQueue, EachRecordFollowsItsOwnSetWhileTheCallerGoesOn)
 {
@@ -40,36 +76,30 @@
     // synced after its renames), and the records come in the order of the sets.
     testsupport::TempDir dir;
     const std::string one = dir / "pair1", two = dir / "pair2", list = dir / "done.txt";
-    std::mutex recordMutex;
-    std::vector<std::string> records;
+    NoteList records;
     const auto record = [&](const std::string& key) {
         return [&, key] {
-            std::lock_guard<std::mutex> lock(recordMutex);
-            records.push_back(key);
+            records.add(key);
             replace_file_contents(list, key);
         };
     };
     testsupport::start_recording_file_calls();
     CommitQueue queue(2);
-    testsupport::arm_file_fault(testsupport::kSyncCall, 1, testsupport::RenameFault::Hold, one + "/");
-    queue.commit(set_of(one, "first"), record("pair1"));
-    wait_until_held();
+    commit_held(queue, one, "first", record("pair1"));
     PendingFiles second = set_of(two, "second"); // the next pair's work, beside the commit
     EXPECT_FALSE(fs::exists(one + "/a"));
     queue.commit(std::move(second), record("pair2"));
-    {
-        std::lock_guard<std::mutex> lock(recordMutex);
-        EXPECT_TRUE(records.empty());
-    }
+    EXPECT_TRUE(records.keys().empty());
     testsupport::release_held_rename();
     queue.finish();
     const std::vector<std::string> calls = testsupport::stop_recording_file_calls();
-    EXPECT_EQ(records, (std::vector<std::string>{"pair1", "pair2"}));
+    EXPECT_EQ(records.keys(), (std::vector<std::string>{"pair1", "pair2"}));
     EXPECT_EQ(testsupport::file_bytes(two + "/b"), "second");
     EXPECT_EQ(testsupport::file_bytes(list), "pair2");
+    // The index of `call` at or after `from` (-1, from a call not found: the beginning).
     const auto at = [&](const std::string& call, long from = 0) {
-        for (long k = from; k < static_cast<long>(calls.size()); ++k)
-            if (calls[static_cast<std::size_t>(k)] == call) return k;
+        const auto found = std::find(calls.begin() + std::max(from, 0L), calls.end(), call);
+        if (found != calls.end()) return static_cast<long>(found - calls.begin());
         ADD_FAILURE() << call;
         return -1L;
     };
@@ -90,19 +120,17 @@
     // and finish() reports the failure, naming the file.
     testsupport::TempDir dir;
     const std::string one = dir / "pair1", two = dir / "pair2", three = dir / "pair3";
-    std::vector<std::string> records, failed;
+    NoteList records, failed;
     CommitQueue queue(2);
-    testsupport::arm_file_fault(testsupport::kSyncCall, 1, testsupport::RenameFault::Hold, one + "/");
-    queue.commit(set_of(one, "first"), [&] { records.push_back("pair1"); }, [&] { failed.push_back("pair1"); });
-    wait_until_held();
-    queue.commit(set_of(two, "second"), [&] { records.push_back("pair2"); }, [&] { failed.push_back("pair2"); });
+    commit_held(queue, one, "first", records.noting("pair1"), failed.noting("pair1"));
+    queue.commit(set_of(two, "second"), records.noting("pair2"), failed.noting("pair2"));
     testsupport::arm_file_fault(testsupport::kSyncCall, 1, testsupport::RenameFault::Fail, two + "/");
     testsupport::release_held_rename();
     const std::string error = testsupport::error_text([&] { queue.finish(); });
     testsupport::disarm_file_fault();
     EXPECT_EQ(error, "can not write file " + two + "/a \n");
-    EXPECT_EQ(records, std::vector<std::string>{"pair1"});
-    EXPECT_EQ(failed, std::vector<std::string>{"pair2"});
+    EXPECT_EQ(records.keys(), std::vector<std::string>{"pair1"});
+    EXPECT_EQ(failed.keys(), std::vector<std::string>{"pair2"});
     EXPECT_EQ(testsupport::file_bytes(one + "/a"), "first");
     EXPECT_TRUE(fs::is_empty(two));
     EXPECT_EQ(testsupport::error_text([&] { queue.commit(set_of(three, "third")); }), error);
